The only swing test that checks facing puts a single target beside the player, so it says nothing about which one is chosen when several are in reach. Please cover the choice of attack target. The nearest entity should win whatever the order of creation, a destroyed one should stop counting, and nothing should be picked when every entity is beyond the attack range.

The swing test places one "Stump" at x = 1.1 and then presses the attack button. With a single tagged entity in the scene, the choice of target is never really tested. An implementation of `GetClosestTarget` that returned the first entity it met, or the last, would pick that same stump. The player would then turn the wrong way only in a real fight with several entities around, and this setup would not show it.

`PlayerControl` declares `GetClosestTarget` as public, and `attackRange` is a public field, so I can ask for the choice directly. The alternative is to play a whole swing among several stumps and read the player's heading afterwards. That mixes the choice with turning, the animation and the weapon's reach, so a failure would be harder to place. The swing test already covers the path from the button to the turn, and it keeps that role. The new test sets the range on each query, so it does not depend on the range of any particular weapon.

The order of creation matters for what the test can prove. I create the stump at distance 2 first and the one at 3.5 second, on opposite sides. Picking the last one found would return the stump at 3.5, where the test expects the one at 2. Then I add a third at distance 1.2. Picking the first one found would still return the stump at 2, where the test expects the newcomer. Under the present single-stump setup, both of those faulty rules give the right answer. The distances are far enough apart that it makes no difference whether the search measures to a collider's centre or to its surface.

Two more cases follow from the same scene. Once the third stump is destroyed, the choice has to fall back to the one at 2, because the engine takes destroyed objects out of queries. With a range of 1, the nearest remaining stump is out of reach: it is 0.8 wide, so its near face is at 1.6, and the result should be null. I expect the search to be a sphere of `attackRange` around the player that keeps only entities, but that still has to be checked against its implementation. I run two frames after each change to the scene, so that physics has probably taken the change in before the query.

Three more stumps would repeat the box and `Target` setup that the swing test writes out by hand, so that setup belongs in the fixture. The swing test can use it too, with the same position, size and tag, and its checks stay as they are. The test compares owners rather than colliders, because the fixture hands back the `Target` component, and its owner is enough to identify the stump. No production code has to change.

@@ -93,6 +93,11 @@
     HoldItem* Slot(const std::string& file, int number = 1) {
         Give(Player()._InventorySlots, file, number, 100);
         return &Player()._InventorySlots.back();
+    }
+    // A stump-sized entity centred at `at`, which records the strikes it takes. Run a frame before
+    // relying on it, so that its collider is in the physics world.
+    Target* Stump(const glm::vec3& at) {
+        return physics_test::Box(E(), "Stump", at, {0.8f, 1.8f, 0.8f}, "Entity")->Owner()->Add<Target>();
     }
     // Every model under any attachment point, with the point it hangs under.
     std::vector<std::pair<SceneObject*, SceneObject*>> Held() {
@@ -448,14 +453,36 @@
     EXPECT_FALSE(pc_->currentWeaponRay->isCheck);
 }
 
+TEST_F(PlayerTest, TheAttackPicksTheNearestEntityWithinItsRange) {
+    // The range is set for each query, so the result does not depend on the weapon held.
+    auto closest = [&](float range) -> SceneObject* {
+        pc_->attackRange = range;
+        Collider* found = pc_->GetClosestTarget();
+        return found ? found->Owner() : nullptr;
+    };
+    // The farther one is created last, so taking the last one found would fail here.
+    SceneObject* nearer = Stump({2.0f, 0.9f, 0.0f})->Owner();
+    Stump({-3.5f, 0.9f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(closest(5.0f), nearer);
+    // A still nearer one created after both: taking the first one found would fail here.
+    SceneObject* nearest = Stump({0.0f, 0.9f, 1.2f})->Owner();
+    Frames(2);
+    EXPECT_EQ(closest(5.0f), nearest);
+    E().Destroy(nearest);
+    Frames(2);
+    EXPECT_EQ(closest(5.0f), nearer);
+    // The nearest face left is 1.6 away.
+    EXPECT_EQ(closest(1.0f), nullptr);
+}
+
 TEST_F(PlayerTest, ASwingTurnsToTheTargetAndHitsItOnceWithTheComboMultiplier) {
     HoldItem* axe = Slot("IronAxe");
     // Read before the swing, because the hit lowers the durability of the same inventory item.
     const float durability = axe->gameAttribute.equipAttribute.Durability.currentValue;
     pc_->SwitchHeldItem(axe);
     // Beside the player, in reach: the attack turns to face it first.
-    BoxCollider* box = physics_test::Box(E(), "Stump", {1.1f, 0.9f, 0}, {0.8f, 1.8f, 0.8f}, "Entity");
-    Target* target = box->Owner()->Add<Target>();
+    Target* target = Stump({1.1f, 0.9f, 0.0f});
     Frames(1);
     pc_->Interactor();
     ASSERT_TRUE(RunUntilState("Attack1"));
